HostProcess handles a host that misbehaves badly. If annexhost dies during startup, Start keeps polling for about five seconds and then returns false without a reason. Stop waits without limit for a host that ignores SIGTERM. Starting again over a running host loses track of the first one.

A failed Start should return as soon as the host has exited, say why on stderr, leave no host running and leave port at 0. Start should first stop a host the object still runs. Stop should kill a host that has not ended after ten seconds, and report a host that crashed.

Start launches annexhost, stores the process id in pid_ and then reads the port file up to 500 times, 10 ms apart. The only thing that ends the loop early is text in that file. The child itself is never asked whether it is still alive, so a host that rejects an argument or crashes at once is treated exactly like one that is merely slow.

Take a host that exits with status 2 after 30 ms and writes no port. Under the present code the loop goes through all 500 tries, so about 5 seconds pass before Start returns false. The exit status stays in the unreaped child, and when Stop finally collects it, the local variable status is thrown away. The callers wrap Start in ASSERT_TRUE, so the person reading the test output learns only that Start was false.

With the new code, the same host is noticed on roughly the fourth try. Each pass first looks at the port file and then calls waitpid with WNOHANG on pid_. When that returns pid_, Start prints "annexhost exited with status 2 before it wrote its port" and returns false. A program that cannot be executed probably shows up in the same way, as a child that exits at once, although that depends on how os::StartProcess reports such a failure.

That waitpid call also reaps the child, so pid_ has to become -1 right there. If it kept the old value, the destructor would later send SIGTERM to a process id that the system may have given to somebody else. Stop already guards against this for its own reaping, and the early exit in Start needs the same care.

I compare the result with pid_ rather than with "not zero" in Start. A result of -1 means that waitpid knows no such child, and that says nothing about whether the host is coming up, so polling for the port remains the better answer. In Stop the meaning is different: -1 means there is nothing left to wait for, and the present blocking call also returns at that point. WaitForEnd therefore ends its loop on anything but 0.

The other failures in Start leave a live process behind today. After the last try, or when the file holds text that atoi does not turn into a positive number, Start returns false with the host still running until someone calls Stop or the object is destroyed. I make both paths report their reason and call Stop. For a port file containing "0", the present code sets port to 0, returns false and keeps the host alive; the new code prints that the host wrote "0" as its port, stops it and returns false. I also set port to 0 for a failed Start, so a caller cannot pick up the port of an earlier run.

Start also overwrites pid_ without looking at it. A second Start on the same object loses the first host, which then survives the test. Calling Stop at the top of Start fixes this, and it costs nothing for callers that already stop the host before restarting it, because Stop does nothing once pid_ is -1. Refusing the second Start would be the alternative, but a restart is what the caller evidently wants, and stopping first gives it. Code that deliberately ran two hosts through one object would notice the difference; I consider that unlikely, since only the second could ever be stopped.

Stop has the opposite problem. It sends SIGTERM and then blocks in waitpid with no limit, so a host that hangs during shutdown hangs the whole test program, including from the destructor. I wait in steps of 10 ms for up to ten seconds, then send SIGKILL and do a final blocking waitpid, which is safe because SIGKILL cannot be ignored. An alarm or a SIGCHLD handler could also bound the wait, but both change signal state for the entire test process, which a helper should not do. Polling costs at most about one step of extra delay per Stop.

The ten seconds are deliberately generous. The host can be given a journal, and it may need time to finish writing it, so killing it quickly could damage a file that a test reads next. A host that ends promptly on SIGTERM is handled as before, and one that takes, say, three seconds still ends by itself.

Since Stop now has a status worth reading, it can also report a crash. If the host was ended by a signal other than SIGTERM, for example signal 11 in the middle of a transfer, Stop prints that. An ordinary exit stays silent, whatever its status, because a test may provoke one on purpose. The messages go to stderr through one small function, because the bool result of Start and the public members are what callers rely on, and the header stays as it is.

A test should pin down that Start with an argument annexhost rejects returns false well within the five seconds and leaves port at 0, provided the host really exits on such an argument, which still has to be checked. A second test can call Start twice on one object and confirm that the second call succeeds with a usable port. The forced kill is harder to cover, because it needs a host that ignores SIGTERM; sending the host SIGSTOP would do, but its process id is private.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -14,11 +15,43 @@
 
 namespace annexqry_test {
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollStep(10);
+// Generous, so that a host that is still writing its journal is not cut off.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Polls until the child has ended and reaps it; false when it still runs after the limit.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A result of -1 (no such child) ends the wait too: there is nothing left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void Report(const std::string& what) {
+    std::fprintf(stderr, "annexhost %s\n", what.c_str());
+}
+
+}  // namespace
+
 // Launches the attachments host as a child process and builds the temporary installation it works
 // in. Create comes first, because Start puts the port file into that directory. Start polls the
-// file until the host has written its port, and the caller then passes that port to WriteIni. Stop
-// the host before Destroy removes the directory.
+// file until the host has written its port, and the caller then passes that port to WriteIni. A
+// failed Start says why on stderr and leaves no host running. Stop the host before Destroy removes
+// the directory.
 bool HostProcess::Start(const std::string& dir, const std::vector<std::string>& args) {
+    // A host that this object still runs would be lost when pid_ is overwritten.
+    Stop();
+    port = 0;
     std::string portFile = os::JoinPath(dir, "host.port." + std::to_string(::getpid()));
     os::RemoveFile(portFile);
     std::vector<std::string> argv = {std::string(HL_BINARY_DIR) + "/bin/annexhost", "--port-file", portFile};
@@ -28,16 +61,32 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--journal") journal = args[i + 1];
     pid_ = os::StartProcess(argv, false);
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        Report("could not be started");
+        return false;
+    }
     // Waits about 5 seconds at most: 500 tries, 10 ms apart.
     for (int i = 0; i < 500; ++i) {
         std::string text;
         if (os::ReadWholeFile(portFile, text) && !text.empty()) {
             port = std::atoi(text.c_str());
-            return port > 0;
+            if (port > 0) return true;
+            Report("wrote \"" + text + "\" as its port");
+            port = 0;
+            Stop();
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped here, so Stop must not signal this pid any more.
+            pid_ = -1;
+            Report(DescribeEnd(status) + " before it wrote its port");
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
     }
+    Report("wrote no port in time");
+    Stop();
     return false;
 }
 
@@ -45,7 +94,13 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!WaitForEnd(pid_, kStopLimit, status)) {
+            Report("did not end on SIGTERM and is killed");
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            Report(DescribeEnd(status));
+        }
         // Makes a second Stop, such as the destructor's after an explicit one, do nothing instead
         // of signalling a pid that was already reaped.
         pid_ = -1;
